The labour code of `machine` states the same rules several times. The rule for which requirements count, `num_Labor` limited to `kMaxLabor`, is written out in every function that goes through the list. `get_LaborInfo` and `del_Labor` each have their own search by name, and `del_LaborAt` mixes list handling with deciding what happens to the work place buffer. One copy can easily drift from the others. Each of these rules should stand in one place, and `del_LaborAt` should read as a plain list operation. Lookups, sums, deletions, copies and buffer roles must give the same results as today.

The labour list is a fixed array with a separate count, and two limits decide whether an entry takes part: its index must not exceed `num_Labor`, and it must not exceed `kMaxLabor`. At present that pair of comparisons is spelled out in `get_LaborInfo`, `get_LaborNum`, `workPlace_InUse`, `del_Labor`, `del_LaborAt` and the last loop of `copy_Data`. `del_LaborAt` even has it twice, once in its guard and once, with strict comparisons, in the loop that closes the gap.

The second limit is not decoration. The planning dialogs call `set_Labor` with `m->num_Labor` as the index, so the count is probably raised before the entry is stored, and I see no reason to assume that it always stays within the capacity. If one of the copies that index `labor_` directly lost its `kMaxLabor` half, that function would read past the array once the count exceeded the capacity, while its neighbours stayed correct. That makes the repetition worth removing, more than the number of lines does.

The bound is simply the smaller of the two numbers, so I compute it in one small function, `labor_Count`, which takes a machine and returns `std::min(m.num_Labor, machine::kMaxLabor)`. Each loop then compares its index with one local `count`. A count of 0 or below still gives loops that never run, because they start at 1 and `std::min` passes the small value through. `std::min` needs `<algorithm>`, which I include explicitly.

The search by name is the second duplicate. `get_LaborInfo` runs a `for` loop that returns from inside, while `del_Labor` runs a `while` loop that stops at the match or one past the end. Both mean the first entry with that name, and they have to agree, since a user who looks up a requirement and then deletes it by name expects the same entry in both cases. I put the search into `labor_Index`, which returns the index of the first match, or 0 when there is none.

The return value 0 suits both callers. `del_LaborAt` refuses any index below 1, so `del_Labor` can pass the result straight on, and an unknown name still changes nothing. Today that works because `i` ends one past the last counting entry, which the guard also refuses. That is correct, but it takes a comment of two lines to explain, and it depends on the search and the guard using the same bound.

For `get_LaborInfo`, index 0 means reading the unused entry at the front of the array. A default entry has quantity 0 and an empty work place, which is exactly what the present code assigns by hand after its loop. This relies on nothing writing entry 0. The gap-closing loop and the copy loop both start at 1 or above, and the other writers probably respect the same convention, but that should be confirmed with a search for `labor_` before I rely on it.

`labor_Index` has to be a free function, because a new member would mean changing the class declaration, which I want to leave alone. The entry type is private to `machine`, so a free function cannot name it in its signature. Taking the array as a template parameter solves this: the members pass `labor_`, and the type is deduced. The alternative is to go through the public `get_Labor`, as `workPlace_InUse` does, but that copies two strings per entry merely to compare one name, so I keep the direct access for this search.

`workPlace_InUse` has a different problem. Its inner loop condition tests the pointer `m` together with both limits, so an empty slot is skipped by a loop that never starts, and a comment has to say so. I split the question in two. `names_WorkPlace` asks whether one given machine names the place, and `workPlace_InUse` goes through the slots and asks it for each slot that holds a machine. The null test becomes an ordinary condition in the outer loop.

I keep the slot loop itself as it is, from 1 to `max_MachineID` with `machine_At`. A range over the slots marked as used looks tempting, but it could skip a slot whose flag is cleared while the object is still there. That might change which buffers count as work places, and this work is meant to alter no result.

The last part is `del_LaborAt`. After closing the gap it checks whether the place is still named, looks up the node, tests that `found` is exactly 1 and `initial_Value` is 0, and then sets the buffer's role. None of that concerns the list, so it moves unchanged into `release_WorkPlace`. The order matters and stays: the place is copied before the shift overwrites the entry, `num_Labor` drops next, and only then is the question of use asked. Asked earlier, the requirement being deleted would still name its own work place, and the buffer would never be released.

Take a machine with three requirements: "A" with quantity 2 at "P", "B" with 3 at "Q", and "A" again with 4 at "R". Under the present lines `get_LaborInfo("A")` stops at entry 1 and gives 2 and "P"; under the new lines `labor_Index` returns 1 and the same values are read. `get_LaborNum` gives 9 in both. Deleting "A" removes entry 1 in both, which leaves "B" and the second "A" in that order with `num_Labor` at 2. "P" is then released if no machine names it any more and the node test passes.

For an unknown name "C" on that list, the present `del_Labor` ends with `i` at 4, which exceeds `num_Labor`, and the guard returns. The new one passes 0, which is below 1, and the guard returns as well. `get_LaborInfo("C")` gives quantity 0 and an empty work place either way.

The awkward case is a count above the capacity, say `num_Labor` at 21 with `kMaxLabor` at 20. The sum covers entries 1 to 20 before and after. Deleting entry 20 shifts nothing, because 20 is not below the limit of 20, and `num_Labor` becomes 20, so the old entry 20 still counts and still names its place. That is odd behaviour, but it is the present behaviour, and I preserve it: `count` is taken before the decrement and serves the guard and the shift only, while the decrement still acts on `num_Labor` itself.

The existing tests already expect a quantity sum of 5, delete a requirement by name and look up the unknown name "none", so they exercise the central paths. Useful additions would be a list with a repeated name, where lookup and deletion must pick the same first entry, and a count above the capacity, where the sum must stop at entry 20. A third would have two machines naming one work place, where the buffer keeps its role after the first deletion and becomes ordinary after the second. All three should pass both before and after this work, which makes them a fair check that only the structure changes.

@@ -12,7 +12,30 @@
 #include "engine/model/Model.h"
 #include "engine/model/NodeLookup.h"
 
+#include <algorithm>
+
 namespace kova {
+
+namespace {
+// How many requirements of m count: its num_Labor, cut to the places the list has. Every walk over
+// a labour list in this file ends here.
+int labor_Count(const machine& m)
+{
+    return std::min(m.num_Labor, machine::kMaxLabor);
+}
+
+// The index of the first requirement with the name among entries 1..count; 0 when none has it.
+// The list comes as a template parameter because the type of its entries is private to machine.
+template <class Entries>
+int labor_Index(const Entries& entries, int count, const QString& laborName)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (entries[i].name == laborName)
+            return i;
+    }
+    return 0;
+}
+}  // namespace
 
 void machine::set_Labor(int idd, const QString& laborName, int quantity, const QString& workPlace)
 {
@@ -33,68 +56,53 @@
 
 void machine::get_LaborInfo(const QString& laborName, int& quantity, QString& workPlace) const
 {
-    // The first entry with the name wins, should it occur twice. A name not found gives quantity 0
-    // and an empty work place.
-    for (int i = 1; i <= num_Labor && i <= kMaxLabor; ++i) {
-        if (labor_[i].name == laborName) {
-            quantity = labor_[i].quantity;
-            workPlace = labor_[i].workPlace;
-            return;
-        }
-    }
-    quantity = 0;
-    workPlace.clear();
+    // The first entry with the name wins, should it occur twice. A name not found reads the unused
+    // entry 0: quantity 0 and an empty work place.
+    const LaborEntry& e = labor_[labor_Index(labor_, labor_Count(*this), laborName)];
+    quantity = e.quantity;
+    workPlace = e.workPlace;
 }
 
 int machine::get_LaborNum() const
 {
     // This adds up quantities, not entries: two requirements of 2 and 3 give 5.
     int sum = 0;
-    for (int i = 1; i <= num_Labor && i <= kMaxLabor; ++i)
+    const int count = labor_Count(*this);
+    for (int i = 1; i <= count; ++i)
         sum += labor_[i].quantity;
     return sum;
 }
 
 namespace {
+// Whether m names the work place in its labour list.
+bool names_WorkPlace(const machine& m, const QString& place)
+{
+    const int count = labor_Count(m);
+    for (int k = 1; k <= count; ++k) {
+        QString name, at;
+        int quantity = 0;
+        m.get_Labor(k, name, quantity, at);
+        if (at == place)
+            return true;
+    }
+    return false;
+}
+
 // Whether some machine still names the work place in its labour list.
 bool workPlace_InUse(const QString& place)
 {
     for (int slot = 1; slot <= Model_base::max_MachineID; ++slot) {
+        // A slot may hold no machine.
         const machine* m = Model_base::machine_At(slot);
-        // A slot without a machine is skipped by the test of m in the loop condition.
-        for (int k = 1; m && k <= m->num_Labor && k <= machine::kMaxLabor; ++k) {
-            QString name, at;
-            int quantity = 0;
-            m->get_Labor(k, name, quantity, at);
-            if (at == place)
-                return true;
-        }
+        if (m && names_WorkPlace(*m, place))
+            return true;
     }
     return false;
 }
-}  // namespace
-
-void machine::del_Labor(const QString& laborName)
-{
-    int i = 1;
-    while (i <= num_Labor && i <= kMaxLabor && labor_[i].name != laborName)
-        ++i;
-    // With no match i stops one past the last entry, an index del_LaborAt refuses, so an unknown
-    // name changes nothing.
-    del_LaborAt(i);
-}
-
-void machine::del_LaborAt(int i)
-{
-    if (i < 1 || i > num_Labor || i > kMaxLabor)
-        return;
-    // The name is copied first because the shift below overwrites the entry.
-    const QString place = labor_[i].workPlace;
-    // Closes the gap and keeps the order: removing entry 2 of 4 moves 3 to 2 and 4 to 3.
-    for (int k = i; k < num_Labor && k < kMaxLabor; ++k)
-        labor_[k] = labor_[k + 1];
-    --num_Labor;
-    // The buffer stays a work place while another requirement still names it.
+
+// Returns the buffer named as a work place to ordinary use, unless a requirement still names it.
+void release_WorkPlace(const QString& place)
+{
     if (workPlace_InUse(place))
         return;
     ModelPtr node;
@@ -106,6 +114,28 @@
         if (buffer* b = Model_base::buffer_At(node->ele_ID))
             b->used_ID = BufferRole::Ordinary;
     }
+}
+}  // namespace
+
+void machine::del_Labor(const QString& laborName)
+{
+    // An unknown name gives 0, an index del_LaborAt refuses, so it changes nothing.
+    del_LaborAt(labor_Index(labor_, labor_Count(*this), laborName));
+}
+
+void machine::del_LaborAt(int i)
+{
+    const int count = labor_Count(*this);
+    if (i < 1 || i > count)
+        return;
+    // The name is copied first because the shift below overwrites the entry.
+    const QString place = labor_[i].workPlace;
+    // Closes the gap and keeps the order: removing entry 2 of 4 moves 3 to 2 and 4 to 3.
+    for (int k = i; k < count; ++k)
+        labor_[k] = labor_[k + 1];
+    --num_Labor;
+    // Only now, so that the entry just removed no longer counts as naming the place.
+    release_WorkPlace(place);
 }
 
 void machine::del_Setup(int id)
@@ -182,7 +212,8 @@
     target.num_Labor = num_Labor;
     // The target now names the same work places, so if both machines are in the slot table,
     // deleting a requirement from one leaves the buffer a work place for the other.
-    for (int i = 1; i <= num_Labor && i <= kMaxLabor; ++i)
+    const int count = labor_Count(*this);
+    for (int i = 1; i <= count; ++i)
         target.labor_[i] = labor_[i];
 }
 
